Some people keep their desktop entry or `mimeinfo.cache` in a folder of their own and link it into the applications folder. When the text has to change today, the link is replaced by a plain file, so the copy they maintain silently goes stale. A link to a readable regular file should survive the update: the file it leads to gets the new text and keeps its permission bits. Where that file can't be read or replaced, the link should still give way to a plain file as it does now. Removing the handler should still delete only the entry's link.

Every write of the entry and of the cache goes through `keep`. It compares the present contents with the wanted text and, when they differ, calls `AtomicFile::replace` on the path it was given. `replace` writes a temporary file beside that path and renames it over the path. A rename acts on the name itself, so if the name is a symbolic link, the link disappears and a plain file takes its place.

That hurts anyone who links these files in from a folder they manage. Suppose `applications/mimeinfo.cache` is a link to `/home/user/dotfiles/mimeinfo.cache`, which has mode 0600 and holds the `[MIME Cache]` group with `text/plain=editor.desktop;`. With the present lines, adding our handler leaves a plain 0644 file in `applications` with both handlers, while the copy in `dotfiles` still has only the editor. Nothing tells the user that the two have parted. With the new lines the link stays, and the `dotfiles` copy has both handlers and is still 0600.

The fix belongs in this file rather than in `AtomicFile`. That helper also serves the settings store, the report queue and the autostart entry, and its description promises a rename over the path it is given. Following links there would change the behaviour of all of them. In `keep`, one decision covers both files that this code maintains, and the callers keep passing the ordinary paths.

I resolve the link with `std::filesystem::canonical`, so a chain of links ends at the real file. Reading a single link by hand would mean resolving relative targets against the link's folder and then repeating that for each further link. Before resolving, I require `is_symlink` and `is_regular_file`. The second check looks through links, so a dangling link, a link to a folder and a link to a device such as `/dev/null` all count as having no linked file. They take the same route as today, where the link itself is replaced. I don't want to rename anything over a device node.

`contents` has to look at the same file that `keep` will write. `AtomicFile::read` probably follows links already, but its description doesn't say so, and a mismatch would be costly: the cache text is built from what was read, so a failed read would produce a text without the other handlers. Passing the resolved path to `read` removes that dependence. For a plain file, `linkedFile` gives none and `value_or(file)` hands over the same path as before.

An unreadable linked file needs care. `contents` returns none when the file is missing, is unreadable or exceeds the 4 MiB limit, and none is unequal to every text, so `keep` goes on to write. Today that replaces the link, and the user's file behind it survives untouched. If I simply followed the link, the new text would overwrite a file whose contents were never seen. So the write through the link happens only when `current` holds a value. Otherwise the link gives way to a plain file, exactly as now.

The linked file may also sit in a folder we can't write to, such as a read-only store of managed configuration. There, `replace` on the target fails, because it needs to create its temporary file beside it. Returning that failure would break a setup that works today, since replacing the link in the user's own folder succeeds. I therefore ignore a failure at the target and fall through to the existing write, whose own failure is still the one reported. The helper promises that a failed replacement leaves the target untouched, so falling back is safe.

The mode needs a decision too. The fixed 0644 is reasonable for files that we create in the applications folder, but a linked file lives among the user's own files and may be private or group-writable. `modeOf` reads its permissions and masks them with `perms::all`, which covers the nine ordinary bits. If the status can't be read, the permissions are `perms::unknown`, and masking that value would yield 0777, so that case falls back to 0644 explicitly. The plain-file path still passes 0644.

In `remove`, the entry needs no new behaviour. `std::filesystem::remove` deletes a link and not its target, which is right for a file that the user maintains elsewhere, and I only record that in a comment. The cache is different, because its id is taken out by rewriting the text through `keep`, so a linked cache now stays linked there as well. `keepCurrent` still takes the data folder and the executable, so its callers need no adjustment.

Tests should link a cache holding another handler to a file with mode 0600, call `keepCurrent`, and check that the link survives, that the target has both handlers and that its mode is still 0600. The same check fits a linked entry with outdated text. Further cases should cover a dangling link becoming a plain file and a target in a read-only folder, where the call still succeeds and the target is unchanged. Finally, `remove` should delete an entry's link and leave its target in place.

@@ -2,7 +2,8 @@
  * Stores and removes the desktop entry and its line in the folder's cache. `keepCurrent` builds
  * the entry's text, writes the entry and then the cache, and stops at the first failure. `remove`
  * takes both away again in the same order. All writes go through `keep`, which leaves a file alone
- * when it already holds the wanted text.
+ * when it already holds the wanted text. Either file may be a link to one the user keeps elsewhere:
+ * `keep` then writes the file behind the link, and replaces the link only when that can't be done.
  */
 #include "Pelloro/Install/SchemeHandlerEntry.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/AtomicFile.h"
 #include "Platform/Log.h"
 
+#include <sys/types.h>
 #include <system_error>
 
 namespace pelloro::SchemeHandlerEntry {
@@ -42,21 +44,54 @@
 
 namespace {
 
-// The file's text, or none when it is missing or unreadable.
+// The regular file that `file` leads to when it is a link, through any further links; none when it
+// is no link, or one that leads to nothing, a folder or a device.
+std::optional<std::filesystem::path> linkedFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // `is_symlink` looks at the link itself, `is_regular_file` at what it leads to.
+    if (!std::filesystem::is_symlink(file, error) || !std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    auto target = std::filesystem::canonical(file, error);
+    if (error)
+        return std::nullopt;
+    return target;
+}
+
+// The permission bits of `file`, or those of a new file here when they can't be read.
+mode_t modeOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto permissions = std::filesystem::status(file, error).permissions();
+    if (error || permissions == std::filesystem::perms::unknown)
+        return 0644;
+    return static_cast<mode_t>(permissions & std::filesystem::perms::all);
+}
+
+// The file's text, or none when it is missing or unreadable. A link gives the text of the file that
+// `keep` would write.
 std::optional<std::string> contents(const std::filesystem::path& file) {
     try {
-        return AtomicFile::read(file, 4 * 1024 * 1024);
+        return AtomicFile::read(linkedFile(file).value_or(file), 4 * 1024 * 1024);
     } catch (const std::system_error&) {
         return std::nullopt;
     }
 }
 
-// Writes `text` unless the file holds exactly it already; the failure's text otherwise.
+// Writes `text` unless the file holds exactly it already; the failure's text otherwise. The file
+// behind a link is written in place of the link, and keeps its permissions.
 std::optional<std::string> keep(const std::filesystem::path& file, const std::string& text) {
-    // A file that can't be read compares unequal to every text, even an empty one, so it is
-    // written.
-    if (contents(file) == text)
+    const auto current = contents(file);
+    // A file that can't be read compares unequal to every text, even an empty one, so the write
+    // goes ahead.
+    if (current == text)
         return std::nullopt;
+    // `text` may be built from what was read, so a linked file that couldn't be read is not
+    // overwritten: the link is replaced below and the user's file stays as it is.
+    if (current) {
+        const auto linked = linkedFile(file);
+        // A failure here (a read-only folder, say) isn't returned; the link is replaced instead.
+        if (linked && !AtomicFile::replace(*linked, text, modeOf(*linked)))
+            return std::nullopt;
+    }
     std::error_code error;
     // An error here isn't returned; the write below decides whether `keep` succeeded.
     std::filesystem::create_directories(file.parent_path(), error);
@@ -104,6 +139,7 @@
 
 void remove(const std::filesystem::path& dataHome) {
     std::error_code ignored;
+    // When the entry is a link, only the link goes; the file behind it is the user's to keep.
     std::filesystem::remove(path(dataHome), ignored);
     const auto cache = cachePath(dataHome);
     // Without a cache there is no id to take out, and none is created. A failed write is not
